Scene events and the scenario runner reach the robot mode's look only through what the type registry lists, and too much is out of reach. They should be able to point the robot or a turret at an object and release it again, pose a fold piece, record where a piece stands as its vehicle or robot form, and play a transformation in a chosen direction, even from a held still. They should also be able to read the robot's aim point, the seconds left in a transformation, whether a turret is at an elevation limit, and how many detached pieces still exist. Existing names must keep working.

The registry tables are the only route by which scene data, bound events and the scenario runner reach these components. A bound event calls an operation with at most one argument, so whatever is registered only as a field can be set by data or by a tool, but an event cannot act on it. At present the operations cover only part of what the look can do. RobotRig offers PlayHit, PlayDeath, Revive and SetAiming, RoboTransformation offers Restart and ShowAt, and FoldPart and TurretAim have no operation at all.

The aiming gap is the clearest. SetAiming raises or lowers the arm, but the object to aim at sits in AimTarget, which is only a field. A trigger in a mission can therefore tell the robot to aim but cannot tell it at what. TurretAim is in the same position with Target. I want an AimAt operation on both, taking a game object reference, and a way back: AimAhead on the rig and ClearTarget on the turret. Both reset the reference, so the component's own fallback applies again. For the rig that is AimCamera or straight ahead, and for the turret it is the object tagged "Player Robo".

On the rig, AimAt also calls SetAiming(true), because choosing a target while the arm stays down would look as if nothing happened. AimAhead leaves the aiming flag alone, since dropping a target says nothing about lowering the arm, and SetAiming already does that. An empty reference passed to AimAt simply clears the target and raises the arm, which is a sensible reading and needs no special branch.

For FoldPart, the comment above the table says outright that Share and Pose are not listed and that other code has to move the piece. Pose is a public method taking one float, the same shape as RoboTransformation::ShowAt, so it can be registered directly. The comment then becomes false and has to be rewritten along with it. Share stays unlisted, because it returns a value for an argument and neither a field nor an operation has a use for that.

Posing also invites the opposite direction. Someone who has moved a piece into place in a tool has to copy three vectors by hand into the vehicle or the robot fields. Two capture operations can read the local position, Euler angles and scale from the transform and store them. For example, a piece standing at local position (0, 1.5, 0) gets robotPosition (0, 1.5, 0) from CaptureRobot, and with the default window Pose(1) then brings it back there. Today the runner reports both names as missing operations. The angles come from a quaternion, so they may be a different triple describing the same rotation, and a test should compare the rotation rather than the three numbers.

RoboTransformation already has Restart, but the direction is the toRobot field and a still is kept by holdAt. An event that wants to play the model back to the vehicle has no single call for it, and a model with holdAt at 0.5 stays a still when restarted, because Restart does what activating the object does. PlayToRobot and PlayToVehicle therefore set toRobot, put holdAt back to -1 and then call Restart. I keep them as two operations without an argument instead of one taking a bool, because a bound call then reads plainly in the scene file. Restart itself keeps its meaning, so existing bindings are unaffected.

The remaining part is about reading. The rig's aimPoint is public run-time state like groundSpeed and phase, yet it is the one public data member missing from the table. I add it as an ordinary field next to its neighbours, which is how this file treats run-time state. Writing it is harmless, as the rig probably overwrites it when it next poses.

The other readings are derived values, and View fits them better than Field because a writable version would mean nothing. The seconds left are duration minus elapsed while playing, never below zero, and 0 otherwise. With duration 2.0 and elapsed 0.5 during a play the new field gives 1.5, where asking for it today fails as an unknown field. The turret's atPitchLimit is true when pitch is at or beyond minPitch or maxPitch. With the default limits of -8 and 35, a pitch of -8 gives true and a pitch of 0 gives false. That lets a scenario tell a gun that is still turning from one that cannot elevate any further.

For BreakPieces the Pieces list keeps its length even when the pieces are destroyed, since each Ref only starts to read as missing. The size of the list therefore does not say how much debris is left. The new piecesLeft counts the references that still resolve. If three pieces were detached and one has since been destroyed, the list has three entries and piecesLeft is 2. Before Detach it is 0.

One constraint shapes these getters. Each registered type keeps a default-constructed prototype that belongs to no game object, and a tool may well read a view on it when looking for defaults. There, gameObject() and transform() would dereference a null pointer. All three getters therefore use public data members only, and I state this in a comment so that a later getter follows the same rule. Operations run on live components, so the capture functions may use the transform freely.

I could add methods to the component classes instead, but that widens their interfaces for the sake of the tables alone. The builder explicitly accepts free functions that take the component first, so small functions in an unnamed namespace here are enough, with short lambdas where the body is a single call. The counting and the clamp to zero need the algorithm header.

Existing field and operation names stay, and the Find guards around each type are untouched, so a repeated call still registers a type once. Tests should pin AimAt followed by the release on both aiming components, a capture followed by Pose, PlayToVehicle starting from a held still, and the three derived values, including their readings on a fresh component. I would also check that whatever writes components back to JSON skips read-only fields, which is probably already so because writing them on load is an error.

@@ -3,9 +3,12 @@
  * animator controllers that go with them. Each type has its own Find guard, so repeated calls on
  * one registry add a type once, while the controllers are built anew on each call. Run-time state
  * such as MuzzleFlash's remaining is listed beside the designer-set fields, so the tables reach
- * both.
+ * both. Operations and read-only fields for which a component has no method of its own are free
+ * functions in this file, working on the component's public members.
  */
 #include "game/world/robo/RoboLookTypes.h"
+
+#include <algorithm>
 
 #include "game/world/robo/BreakPieces.h"
 #include "game/world/robo/FoldPart.h"
@@ -16,6 +19,62 @@
 #include "game/world/robo/TurretAim.h"
 
 namespace game {
+
+namespace {
+
+// ---- Operations ----
+
+// Points the rig at the object and raises the arm; an empty reference leaves it without a target.
+void AimRigAt(RobotRig& rig, const fr::Ref<fr::GameObject>& target) {
+  rig.AimTarget = target;
+  rig.SetAiming(true);
+}
+
+// Takes the piece's present local place as its vehicle form.
+void CaptureVehicleForm(FoldPart& part) {
+  const fr::Transform& now = part.transform();
+  part.vehiclePosition = now.localPosition();
+  part.vehicleRotation = now.localEulerAngles();
+  part.vehicleScale = now.localScale();
+}
+
+// Takes the piece's present local place as its robot form.
+void CaptureRobotForm(FoldPart& part) {
+  const fr::Transform& now = part.transform();
+  part.robotPosition = now.localPosition();
+  part.robotRotation = now.localEulerAngles();
+  part.robotScale = now.localScale();
+}
+
+// Plays the model from its first pose in the given direction; a held still is let go.
+void PlayTowards(RoboTransformation& model, bool toRobot) {
+  model.toRobot = toRobot;
+  model.holdAt = -1.0f;
+  model.Restart();
+}
+
+// ---- Read-only fields ----
+// These may be read on a type's prototype, which sits on no object, so they use data members only
+// and never gameObject() or transform().
+
+// Game seconds until the current play ends; 0 when nothing plays.
+float SecondsLeft(const RoboTransformation& model) {
+  return model.playing ? std::max(0.0f, model.duration - model.elapsed) : 0.0f;
+}
+
+// True when the gun's elevation has reached minPitch or maxPitch.
+bool AtPitchLimit(const TurretAim& turret) {
+  return turret.pitch <= turret.minPitch || turret.pitch >= turret.maxPitch;
+}
+
+// The detached pieces that have not been destroyed since; Pieces itself keeps its length.
+int PiecesLeft(const BreakPieces& model) {
+  return static_cast<int>(
+      std::count_if(model.Pieces.begin(), model.Pieces.end(),
+                    [](const fr::Ref<fr::GameObject>& piece) { return static_cast<bool>(piece); }));
+}
+
+}  // namespace
 
 void RegisterRoboLookTypes(fr::TypeRegistry& reg) {
   // PlayHit, PlayDeath, Revive and SetAiming are given names as operations, beside the fields that
@@ -36,15 +95,18 @@
         .Field("groundSpeed", &RobotRig::groundSpeed)
         .Field("phase", &RobotRig::phase)
         .Field("gait", &RobotRig::gait)
+        .Field("aimPoint", &RobotRig::aimPoint)
         .Field("isDead", &RobotRig::isDead)
+        .Op("AimAt", &AimRigAt)
+        .Op("AimAhead", [](RobotRig& rig) { rig.AimTarget.Reset(); })
         .Op("PlayHit", &RobotRig::PlayHit)
         .Op("PlayDeath", &RobotRig::PlayDeath)
         .Op("Revive", &RobotRig::Revive)
         .Op("SetAiming", &RobotRig::SetAiming);
 
-  // All ten fields are listed, but Share and Pose are not, so the table describes the piece and
-  // other code has to move it. With from and to left at 0 and 1, a piece moves during the whole
-  // transformation.
+  // All ten fields are listed. Pose puts the piece where it is at a share of the transformation;
+  // the Capture operations go the other way and fill a form's fields from where the piece stands.
+  // With from and to left at 0 and 1, a piece moves during the whole transformation.
   if (!reg.Find<FoldPart>())
     reg.Register<FoldPart>("FoldPart")
         .Field("vehiclePosition", &FoldPart::vehiclePosition)
@@ -56,7 +118,10 @@
         .Field("from", &FoldPart::from)
         .Field("to", &FoldPart::to)
         .Field("swing", &FoldPart::swing)
-        .Field("lift", &FoldPart::lift);
+        .Field("lift", &FoldPart::lift)
+        .Op("Pose", &FoldPart::Pose)
+        .Op("CaptureVehicle", &CaptureVehicleForm)
+        .Op("CaptureRobot", &CaptureRobotForm);
 
   if (!reg.Find<RoboTransformation>())
     reg.Register<RoboTransformation>("RoboTransformation")
@@ -71,6 +136,9 @@
         .Field("progress", &RoboTransformation::progress)
         .Field("playing", &RoboTransformation::playing)
         .Field("elapsed", &RoboTransformation::elapsed)
+        .View("secondsLeft", &SecondsLeft)
+        .Op("PlayToRobot", [](RoboTransformation& model) { PlayTowards(model, true); })
+        .Op("PlayToVehicle", [](RoboTransformation& model) { PlayTowards(model, false); })
         .Op("Restart", &RoboTransformation::Restart)
         .Op("ShowAt", &RoboTransformation::ShowAt);
 
@@ -85,7 +153,10 @@
         .Field("aimTolerance", &TurretAim::aimTolerance)
         .Field("yaw", &TurretAim::yaw)
         .Field("pitch", &TurretAim::pitch)
-        .Field("onTarget", &TurretAim::onTarget);
+        .Field("onTarget", &TurretAim::onTarget)
+        .View("atPitchLimit", &AtPitchLimit)
+        .Op("AimAt", [](TurretAim& turret, const fr::Ref<fr::GameObject>& target) { turret.Target = target; })
+        .Op("ClearTarget", [](TurretAim& turret) { turret.Target.Reset(); });
 
   // Sparks is the particle system and sparks the number thrown per shot; the two names differ only
   // in case. A value put in remaining before the component is enabled is lost, as OnEnable sets it
@@ -108,6 +179,7 @@
         .Field("Keep", &BreakPieces::Keep)
         .Field("Pieces", &BreakPieces::Pieces)
         .Field("Detached", &BreakPieces::Detached)
+        .View("piecesLeft", &PiecesLeft)
         .Op("Detach", &BreakPieces::Detach);
 
   // Outside the guards on purpose or not, it runs on every call, and the new controllers take the
